Running the report benchmark a second time with --keep on the same folder dies with an uncaught exception, because the case's database is already there. Any other failure also aborts the process, which leaves the scratch folder with its databases behind, and failed template copies go unnoticed.

A repeated run should build its cases anew in the kept folder and leave unrelated files alone. It should refuse to replace a database that is in use. A failure while a case is built or measured, or a missing scratch folder, should end with a message on stderr and exit status 1, with the scratch folder cleaned up.

The most visible problem is in prepare. It creates the case's folder, copies three templates into it and calls buildDefaultDatabase on DBQIRA1.mdb inside it. That function refuses with a DbError when the path already exists, so that a user's data is never overwritten. With --keep the case's folder survives the run, so the next run with the same folder and the same case always meets that refusal.

Nothing catches the DbError. The loop in main calls measure for each chosen case directly, so the exception leaves main and the process ends in std::terminate. The option exists so that a developer can look at the cases afterwards, and it is natural to name the same folder again. The same thing happens without --keep when a case is named twice in --cases, since both entries use one folder under the scratch root.

The template copies hide a quieter fault. QFile::copy does not overwrite: it returns false when the destination exists, and prepare ignores the result. If someone works around the crash by deleting only DBQIRA1.mdb from the kept folder, the old templates stay. The benchmark then lays out and times the report from templates that may no longer match the source tree, and it says nothing about it. A missing or unreadable template is passed over at this point in the same way.

The other failures go through qFatal: a failed insert, a page or list that cannot be opened, and a run with a nonzero exit code. qFatal aborts, so no destructor runs, and that includes the one of the QTemporaryDir in main which deletes the scratch folder. Every such failure therefore leaves the generated databases and HTML in the temporary directory. An uncaught exception ends just as abruptly.

I want one path for all of this. The database layer and the template code already throw DbError and TemplateError, and both derive from std::runtime_error. If this file throws a small runtime_error of its own where it now calls qFatal, a single handler around measure covers every one of them. The handler prints the case's name and the text to stderr and returns 1. Because that is an ordinary return from main, scratch is destroyed and its folder goes with it.

For the insert inside fill, throwing also fits better than aborting. The lambda runs inside Database::transaction, which rolls back and rethrows on an exception, and the query is destroyed while the lambda unwinds, before the rollback. I also put the driver's text from lastError into the message, since "insert failed" alone does not tell a constraint violation from a full disk.

For the repeated run I considered removing the whole case folder with removeRecursively. That is shorter, but --keep takes any path, and a folder called svod-1 below it may hold notes or a renamed PDF that someone set aside. I prefer to remove only the names the benchmark itself makes: the database, the three templates, pages.txt, the numbered pages and out.pdf. The template names move into one array, so that the removal and the copying cannot drift apart.

The database needs more care than the other files. A run killed in the middle of a write can leave an SQLite journal beside it, and SQLite may try to apply such a journal to a new database of the same name. So the names with -journal, -wal and -shm go together with the database. The lock file needs no removal of its own, because the in-use test already deletes one that nobody holds.

That in-use test also guards against a worse mistake. A developer may have the kept database open in the program while starting the benchmark again. Unlinking the file under that connection would leave the program writing to a file that no longer has a name. Database::isInUse answers this, and I ask it before anything is removed, so a refusal leaves the old case intact. It also counts a lock file that cannot be tested as in use, so the message mentions both possibilities.

Writing the page list has a gap of its own. The result of list.write is ignored, and the page check only looks for a negative return, so data still in QFile's buffer can fail to reach the disk unnoticed. One helper that opens, writes, compares the byte count and flushes serves both the pages and the list. The list is then collected in memory and written once all pages are there, in the same tab-separated format as before.

The scratch folder itself can also fail to appear. QTemporaryDir::path is empty then, and a QDir built from an empty path means the current directory, so the cases would be written wherever the benchmark was started. Without --keep I check isValid and stop with the reason. With --keep an invalid scratch does not matter, because the cases go to the given folder.

Take --keep /tmp/kept --cases svod-1, run twice. Under the present lines the second run gets false from all three copies, ignores it, and then dies on the DbError for /tmp/kept/svod-1/DBQIRA1.mdb. Under the new lines the second run removes the old case's files, copies the current templates, builds a new database and goes on to measure, while a notes.txt in that folder stays. With --cases svod-1,svod-1 the second entry rebuilds the case and is measured again.

Now take a scratch run of svod-5 in which the program exits with 3 and the floor with 0. At present qFatal prints "a run failed: program 3, floor 0" and aborts, and the scratch folder remains. Afterwards stderr reads "svod-5: a run failed: program 3, floor 0", the exit status is 1 and the folder is gone. Cases after the failing one are still not run, as today; someone who wants to inspect a failure can use --keep. The comment beside the fflush in measure speaks of qFatal, so it has to change too, and the help for --keep should say that a case already there is replaced.

A check of this should run a small case twice into one kept folder and expect status 0 both times, with a foreign file placed there beforehand still present. It should also hold the kept database open during a third run and expect status 1 with the database unchanged. Pointing --keep at a folder that cannot be written should give a one-line message and status 1 instead of an abort. The timing loop and the way the medians are taken do not change, so figures from successful runs remain comparable with earlier ones.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace qira;
@@ -50,6 +53,50 @@
     int branches;
     bool sharedSpecialities; // every branch on the same ten: the old, smaller case
 };
+
+// The templates a case's folder needs beside its database.
+constexpr const char *kTemplates[] = {"Report_QIRA1_p1.html", "Report_QIRA1_P2_vo.html", "Report_QIRA1_p3.html"};
+
+// A failure of the benchmark itself. Thrown rather than given to qFatal, which aborts: main has to
+// return for the scratch folder to be deleted.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Removes the case an earlier run left in folder (--keep, or a case named twice), so that it can be
+// built anew. Only the files a case consists of go; whatever else lies in the folder stays. Nothing
+// is removed while some connection holds the database at dbPath.
+void removeEarlierCase(const QString &folder, const QString &dbPath)
+{
+    if (Database::isInUse(dbPath))
+        throw BenchError(QStringLiteral("cannot replace %1: it is in use, or its lock file cannot be tested").arg(dbPath));
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &page : dir.entryList({QStringLiteral("page[0-9]*.html")}, QDir::Files))
+        files << dir.filePath(page);
+    for (const char *name : kTemplates)
+        files << dir.filePath(QLatin1String(name));
+    files << dir.filePath(QStringLiteral("pages.txt")) << dir.filePath(QStringLiteral("out.pdf"));
+    // SQLite's own files go with the database: a journal left by a killed run must not be applied
+    // to the new one.
+    files << dbPath + QStringLiteral("-journal") << dbPath + QStringLiteral("-wal") << dbPath + QStringLiteral("-shm")
+          << dbPath;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            throw BenchError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Writes a whole file. The flush brings out an error, such as a full disk, that the buffered write
+// does not show.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // Every organisation's rows; each branch's specialities its own (or the ten shared).
 void fill(Database &db, int branches, bool shared)
@@ -106,7 +153,7 @@
             for (int i = 0; i < v.size(); ++i)
                 q.bindValue(i, v[i]);
             if (!q.exec())
-                qFatal("insert failed");
+                throw BenchError(QStringLiteral("cannot insert into T_DATA: ") + q.lastError().text());
         };
         for (int b = 0; b <= branches; ++b) {
             const int org = kHead + b;
@@ -144,12 +191,19 @@
 // report, made once by the same code the tool runs.
 Prepared prepare(const Case &c, const QString &folder)
 {
-    QDir().mkpath(folder);
-    for (const char *name : {"Report_QIRA1_p1.html", "Report_QIRA1_P2_vo.html", "Report_QIRA1_p3.html"})
-        QFile::copy(QStringLiteral(QIRA_SOURCE_DIR "/reports/templates/") + QLatin1String(name),
-                    QDir(folder).filePath(QLatin1String(name)));
+    if (!QDir().mkpath(folder))
+        throw BenchError(QStringLiteral("cannot create the folder %1").arg(folder));
     Prepared p;
     p.db = QDir(folder).filePath(QStringLiteral("DBQIRA1.mdb"));
+    // Neither step below replaces a file: the copy fails on an existing one and
+    // buildDefaultDatabase refuses it.
+    removeEarlierCase(folder, p.db);
+    for (const char *name : kTemplates) {
+        QFile source(QStringLiteral(QIRA_SOURCE_DIR "/reports/templates/") + QLatin1String(name));
+        if (!source.copy(QDir(folder).filePath(QLatin1String(name))))
+            throw BenchError(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(source.fileName(), folder, source.errorString()));
+    }
     buildDefaultDatabase(p.db);
     // All cases run in this one process, so the program folder has to be moved to the current case
     // before its form is built.
@@ -167,20 +221,17 @@
     form.build(c.kind, org, kHead, doc);
     p.sheets = doc.sheetCount();
     p.list = QDir(folder).filePath(QStringLiteral("pages.txt"));
-    // Closed when prepare returns, so the list is complete on disk before floor_print reads it.
-    QFile list(p.list);
-    if (!list.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(p.list));
+    QByteArray list;
     int n = 0;
     for (const RenderedPage &page : doc.renderedPages()) {
         const QString file = QDir(folder).filePath(QStringLiteral("page%1.html").arg(++n, 3, 10, QLatin1Char('0')));
-        QFile html(file);
-        if (!html.open(QIODevice::WriteOnly) || html.write(page.html.toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(file));
+        writeFile(file, page.html.toUtf8());
         // floor_print splits each line at the tab and skips any that does not give exactly two
         // fields, so the path must contain no tab.
-        list.write((page.orientation == QPageLayout::Landscape ? "landscape\t" : "portrait\t") + file.toUtf8() + '\n');
-    }
+        list += (page.orientation == QPageLayout::Landscape ? "landscape\t" : "portrait\t") + file.toUtf8() + '\n';
+    }
+    // Written last and closed at once, so the list is complete on disk before floor_print reads it.
+    writeFile(p.list, list);
     return p;
 }
 
@@ -193,8 +244,7 @@
     std::printf("%s: %d branches%s, T_DATA rows %d, %d sheets (prepared in %.1f s)\n", qPrintable(c.name),
                 c.branches, c.sharedSpecialities ? " sharing ten specialities" : " with specialities of their own",
                 p.tDataRows, p.sheets, (benchutil::nowMs() - t0) / 1e3);
-    // Shows the heading before the long runs start, and keeps it if qFatal aborts the process
-    // later.
+    // Shows the heading before the long runs start, and ahead of the message if one of them fails.
     std::fflush(stdout);
     const int org = c.kind == ReportKind::Svod ? kHead : kHead + std::min(1, c.branches);
     // Both programs write to this one path and the floor runs second, so the PDF left at the end
@@ -213,7 +263,7 @@
         // A failed run ends quickly and would distort the medians, so the benchmark stops instead
         // of counting it.
         if (a.exitCode != 0 || b.exitCode != 0)
-            qFatal("a run failed: program %d, floor %d", a.exitCode, b.exitCode);
+            throw BenchError(QStringLiteral("a run failed: program %1, floor %2").arg(a.exitCode).arg(b.exitCode));
         run.push_back(a.wallMs);
         qt.push_back(b.wallMs);
         runMem.push_back(a.peakKb);
@@ -269,7 +319,8 @@
                  QStringLiteral("LIST"), names.join(QLatin1Char(','))});
     p.addOption({QStringLiteral("pairs"), QStringLiteral("Interleaved program/floor pairs per case (default 3)."),
                  QStringLiteral("N"), QStringLiteral("3")});
-    p.addOption({QStringLiteral("keep"), QStringLiteral("Folder to leave the cases' databases, HTML and PDFs in."),
+    p.addOption({QStringLiteral("keep"),
+                 QStringLiteral("Folder to leave the cases' databases, HTML and PDFs in; a case already there is replaced."),
                  QStringLiteral("DIR")});
     p.process(app);
     bool ok = false;
@@ -292,9 +343,23 @@
     // Has to outlive the loop below, because its destructor deletes the folder. It is created even
     // with --keep, but then the cases go to the given folder.
     QTemporaryDir scratch;
-    const QString root = p.isSet(QStringLiteral("keep")) ? p.value(QStringLiteral("keep")) : scratch.path();
+    const bool keep = p.isSet(QStringLiteral("keep"));
+    // Without this check the empty path would put the cases into the current folder.
+    if (!keep && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString root = keep ? p.value(QStringLiteral("keep")) : scratch.path();
     std::printf("%d interleaved pairs per case, whole processes\n", pairs);
-    for (const Case &c : chosen)
-        measure(c, QDir(root).filePath(c.name), pairs);
+    for (const Case &c : chosen) {
+        // BenchError, DbError and TemplateError alike end here. The first failure ends the
+        // benchmark, by a return, so that scratch still deletes its folder.
+        try {
+            measure(c, QDir(root).filePath(c.name), pairs);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(c.name), e.what());
+            return 1;
+        }
+    }
     return 0;
 }
